When a window's layout is applied a second time, controls can gain settings but not lose them. A font, back colour or text colour left out of the later layout stays from the earlier one, and so do a button's flat look and picture. A control moved back into view stays unreachable with Tab, and an option button moved to another container still excludes its old neighbours. The later layout should decide all of these, even over fonts and colours set directly on the widget in between. The first application should look as it does today.

The per-control Apply serves both a fresh widget and one that an earlier layout has already configured, but several of its steps are written only for the fresh one. They act when the layout gives a value and do nothing when it does not. On a new widget, doing nothing leaves the default. On a reused widget it leaves whatever the previous layout put there.

The font shows the pattern most simply. `font_` is called and `setFont` runs only if the `FontChoice` has a size, a family or the bold flag. A control that was bold in the first layout and has a default `FontChoice` in the second is never touched, so it stays bold. The comment speaks of keeping the inherited font, which is true only the first time.

Colours fail for a different reason. The local palette starts from `widget->palette()`, which already contains the colours of the earlier layout, and then overrides the roles that the new layout gives. If `backColor` is now absent, the old `Window` and `Base` colours are copied and set again. Picture boxes have their own version of the problem: the sunken panel calls `FillBackground` only with a colour present, and the painted box calls `SetBackColor` only then.

The fix for both is to begin from an empty request. A default-constructed `QPalette` or `QFont` has an empty resolve mask, so `setPalette` and `setFont` fill every unspecified attribute from the parent and the application. A palette holding only the layout's roles therefore gives a fresh widget the same colours as today and also takes old colours back on a reused one. I put this into a small helper, `LayoutPalette`.

The sunken panel needs separate care. It sets only the `Window` role today, and using the full layout palette there would also pass `Base` and the text roles on to the controls inside it. So `FillBackground` becomes `ApplyBackground`, which takes the optional colour, sets only `Window`, and turns auto-fill on or off accordingly. For the painted box, `SetBackColor` now always runs, falling back to the palette's window colour, which is the documented default of `QtPictureSurface`.

Buttons are the most visible case. Take a button with `graphicalStyle` true and `backColor` 0x0000FF, which is red in the layout's blue-green-red order. It gets a style sheet with `background-color: #ff0000`, and a `CommandButton` gets a red face colour. If the next layout has `graphicalStyle` false and no picture, the present condition is false, so the style sheet and the face colour both stay and the button is still flat and red.

With the new lines, `face` starts at 0xF0F0F0 and `style` starts empty, and only a flat or picture button changes them. Both are then set unconditionally, so the second layout gives an empty style sheet and the 0xF0F0F0 face, and the platform's style draws the button again. The icon gets an else branch with an empty `QIcon` and an invalid `QSize`, which makes `QAbstractButton` return to its style's icon size. A non-flat button that has a back colour keeps the default face, as it does now.

Keyboard focus is lost in one direction. Suppose a text box sits at x = -500 with width 100, directly in the window. Its geometry does not intersect the view, so it gets `Qt::NoFocus`. When a later layout places it at x = 10, y = 10, the condition is false and no line restores the policy, so the box is visible and still cannot be reached with Tab.

To restore it I have to know what was taken away, because the right policy differs by widget class. `SetTabReachable` stores the policy in a dynamic property just before replacing it with `Qt::NoFocus`, and puts it back when the control is reachable again. For the text box that is `Qt::StrongFocus`. A property suits this better than a table of policies per kind, because it lives and dies with the widget. It also means that a policy this code never removed is never overwritten. Applying an out-of-view layout twice is safe too, since the second pass finds `Qt::NoFocus` and leaves the stored value alone.

Option buttons are grouped in `Create`, using the parent id of the layout that first makes them. A later layout can reparent the radio button, but nothing moves it to another `QButtonGroup`. A button moved from one frame to another would still uncheck its former neighbours and would not exclude its new ones. I move the grouping into the `OptionButton` case of Apply, which runs right after `Create` for new controls as well.

`QButtonGroup::addButton` removes the button from its previous group, so no explicit removal is needed. I call it only when `option->group()` differs, so an unchanged layout does not disturb the group's order or its automatic ids. If a checked button arrives in a group that already has a checked one, Qt unchecks the older one, which is a reasonable result for an exclusive group.

One alternative is to delete and recreate every control on each application. That would clear the stale state, but it would also discard list contents and checked options, and it would invalidate widget pointers that callers may hold. The class promises to update controls in place, so resetting the individual settings fits its contract better.

There is one effect that callers can notice. A font, palette or button style sheet set directly on a widget between two applications is now replaced on the second one, where an absent layout value used to leave it alone. Both the main window and the settings dialog pass their layout's controls to Apply, and I still have to check whether either applies a layout again after restyling widgets itself. A picture loaded into a painted picture box at run time is probably the program's background, so I leave that picture as it is.

Tests should apply two layouts in a row and inspect the widget after the second. The useful checks are a bold label that becomes plain, a coloured text box that returns to the inherited `Base`, and a flat picture button whose `styleSheet()` and `icon()` end up empty. Further checks are a control that goes out of view twice and then regains its original focus policy, and an option button whose `group()` is that of its new container's buttons. A single application should also be compared with today's fonts, colours and grouping, since that result must not change.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -64,14 +65,57 @@
         .arg(captionHeight / 2);
 }
 
+// Dynamic property with the focus policy that SetTabReachable took away from a widget; absent while
+// the widget has its own policy.
+constexpr char kHeldFocusPolicy[] = "palvoHeldFocusPolicy";
+
+// A palette with only the layout's colours set. setPalette takes every other role from the parent
+// and the application, so a colour that only an earlier layout gave is dropped.
+QPalette LayoutPalette(const ControlLayout& placement)
+{
+    QPalette palette;
+    if (placement.backColor.has_value()) {
+        palette.setColor(QPalette::Window, ToQColor(*placement.backColor));
+        palette.setColor(QPalette::Base, ToQColor(*placement.backColor));
+    }
+    if (placement.foreColor.has_value()) {
+        palette.setColor(QPalette::WindowText, ToQColor(*placement.foreColor));
+        palette.setColor(QPalette::Text, ToQColor(*placement.foreColor));
+    }
+    return palette;
+}
+
 // The palette alone does not paint; auto-fill makes the widget fill its Window colour behind its
-// children.
-void FillBackground(QWidget* widget, std::int32_t color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
+// children. Without a colour the widget is transparent again. Only the Window role is set, so the
+// children inherit no other colour from here.
+void ApplyBackground(QWidget* widget, const LayoutColor& color)
+{
+    QPalette palette;
+    if (color.has_value()) {
+        palette.setColor(QPalette::Window, ToQColor(*color));
+    }
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    widget->setAutoFillBackground(color.has_value());
+}
+
+// Takes the widget out of the Tab order, or gives it back the focus policy it had before that. A
+// policy that was not taken away here is left alone.
+void SetTabReachable(QWidget* widget, bool reachable)
+{
+    if (!reachable) {
+        // A widget already at NoFocus keeps the policy held from an earlier call.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            widget->setProperty(kHeldFocusPolicy, static_cast<int>(widget->focusPolicy()));
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+        return;
+    }
+    const QVariant held = widget->property(kHeldFocusPolicy);
+    if (held.isValid()) {
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+        // Setting an invalid QVariant removes the dynamic property.
+        widget->setProperty(kHeldFocusPolicy, QVariant());
+    }
 }
 
 }  // namespace
@@ -232,15 +276,7 @@
         }
         case ControlKind::OptionButton: {
             auto* option = new QRadioButton(parent);
-            // Groups are keyed by the layout's parent id, with nullopt for controls directly on
-            // the window, so option buttons in one container exclude each other. The window owns
-            // each group.
-            QButtonGroup*& group = optionGroups_[placement.parent];
-            if (group == nullptr) {
-                group = new QButtonGroup(&window_);
-                group->setExclusive(true);
-            }
-            group->addButton(option);
+            // The per-control Apply puts the button into the group of its container.
             // `clicked` comes from the user only, never from setChecked.
             QObject::connect(option, &QRadioButton::clicked, option, click);
             control.widget = option;
@@ -289,22 +325,15 @@
     const QString pictureFile = placement.picture.empty()
                                     ? QString()
                                     : QString::fromStdString(Utf8PathIn(dataDirectory, placement.picture));
-    // A default FontChoice (size 0, no family, not bold) keeps the inherited font instead of
-    // calling `font_`.
-    if (placement.font.pointSize > 0 || !placement.font.family.empty() || placement.font.bold) {
-        widget->setFont(font_(placement.font));
-    }
+    // A default FontChoice (size 0, no family, not bold) gives the inherited font instead of
+    // calling `font_`. A default QFont sets no attribute of its own, so it also drops the font of
+    // an earlier layout.
+    const bool ownFont =
+        placement.font.pointSize > 0 || !placement.font.family.empty() || placement.font.bold;
+    widget->setFont(ownFont ? font_(placement.font) : QFont());
     // The palette is prepared for every kind, but only the kinds below that call setPalette use
     // it.
-    QPalette palette = widget->palette();
-    if (placement.backColor.has_value()) {
-        palette.setColor(QPalette::Window, ToQColor(*placement.backColor));
-        palette.setColor(QPalette::Base, ToQColor(*placement.backColor));
-    }
-    if (placement.foreColor.has_value()) {
-        palette.setColor(QPalette::WindowText, ToQColor(*placement.foreColor));
-        palette.setColor(QPalette::Text, ToQColor(*placement.foreColor));
-    }
+    const QPalette palette = LayoutPalette(placement);
 
     switch (placement.kind) {
         case ControlKind::PictureBox: {
@@ -312,15 +341,14 @@
             if (picture == nullptr) {
                 // A sunken panel holding other controls.
                 widget->setGeometry(placement.x, placement.y, placement.width, placement.height);
-                if (placement.backColor) {
-                    FillBackground(widget, *placement.backColor);
-                }
+                ApplyBackground(widget, placement.backColor);
                 break;
             }
             picture->move(placement.x, placement.y);
-            if (placement.backColor.has_value()) {
-                picture->SetBackColor(ToQColor(*placement.backColor));
-            }
+            // Without a back colour the box takes its palette's window colour, as a new one does.
+            picture->SetBackColor(placement.backColor
+                                      ? ToQColor(*placement.backColor)
+                                      : picture->palette().color(QPalette::Active, QPalette::Window));
             picture->SetBoxSize(placement.width, placement.height);
             // A box whose picture file is missing or broken has no image at all, so that reading it
             // fails (and start-up reports it) instead of yielding a blank picture.
@@ -341,17 +369,26 @@
                 const QPixmap pixmap = picture ? QPixmap::fromImage(*picture) : QPixmap();
                 button->setIcon(QIcon(pixmap));
                 button->setIconSize(pixmap.size());
+            } else {
+                // An invalid icon size makes the button use its style's own size again.
+                button->setIcon(QIcon());
+                button->setIconSize(QSize());
             }
             // Any picture button gets the flat style, defaulting to an 0xF0F0F0 face with black
-            // text; CommandButton receives the face colour so its focus dots contrast with it.
+            // text. Every other button has an empty style sheet, so the platform's style draws it.
+            QColor face(0xF0, 0xF0, 0xF0);
+            QString style;
             if (placement.graphicalStyle || !pictureFile.isEmpty()) {
-                const QColor back =
-                    placement.backColor ? ToQColor(*placement.backColor) : QColor(0xF0, 0xF0, 0xF0);
+                if (placement.backColor) {
+                    face = ToQColor(*placement.backColor);
+                }
                 const QColor text = placement.foreColor ? ToQColor(*placement.foreColor) : QColor(Qt::black);
-                button->setStyleSheet(GraphicalButtonStyle(back, text));
-                if (auto* command = dynamic_cast<CommandButton*>(button)) {
-                    command->SetFaceColor(back);
-                }
+                style = GraphicalButtonStyle(face, text);
+            }
+            button->setStyleSheet(style);
+            // CommandButton receives the face colour so its focus dots contrast with it.
+            if (auto* command = dynamic_cast<CommandButton*>(button)) {
+                command->SetFaceColor(face);
             }
             break;
         }
@@ -393,6 +430,18 @@
         }
         case ControlKind::OptionButton: {
             auto* option = static_cast<QRadioButton*>(widget);
+            // Groups are keyed by the layout's parent id, with nullopt for controls directly on
+            // the window, so option buttons in one container exclude each other. The window owns
+            // each group.
+            QButtonGroup*& group = optionGroups_[placement.parent];
+            if (group == nullptr) {
+                group = new QButtonGroup(&window_);
+                group->setExclusive(true);
+            }
+            // addButton also takes the button out of the group of its former container.
+            if (option->group() != group) {
+                group->addButton(option);
+            }
             option->setGeometry(placement.x, placement.y, placement.width, placement.height);
             option->setText(caption);
             option->setAutoFillBackground(placement.backColor.has_value());
@@ -422,11 +471,10 @@
     // by setParent.
     widget->setEnabled(placement.enabled);
     widget->setVisible(placement.visible);
-    // Controls placed out of the window's view are not reachable with Tab either.
+    // Controls placed out of the window's view are not reachable with Tab either. One that a later
+    // layout brings into view, or puts inside a container, gets its own focus policy back.
     const QRect inView = QRect(QPoint(0, 0), parent->size());
-    if (parent == &window_ && !inView.intersects(widget->geometry())) {
-        widget->setFocusPolicy(Qt::NoFocus);
-    }
+    SetTabReachable(widget, parent != &window_ || inView.intersects(widget->geometry()));
     // Raising each control in turn stacks later layout entries above earlier siblings.
     widget->raise();
     if (look_ == QtFormLook::Dialog && placement.kind == ControlKind::Label) {
